The publish group name dialog and the shared item dialog take whatever is typed, but the text is kept as Shift-JIS. A character that code page 932 cannot hold, such as "é" or an emoji, silently becomes "?" when the user presses OK, and other computers then see the damaged name or item. When a field holds such a character, OK should ask whether to go on with "?" in its place. Yes continues as today. No keeps the dialog open with the text as typed and the first such character selected. Text that converts exactly must raise no question.

Both dialogs read their fields with `winui::WindowTextSjis` when OK is pressed. `PublishGroupDialog::onOk` passes the result straight to `model_.accept`, and `SharedItemDialog::onOk` stores the label and the value in `value_` and ends with `IDOK`. The edit controls hold UTF-16, so the user can type or paste any character. The conversion is where information gets lost, and neither handler compares the converted text with what was in the control.

The cause is the contract of the conversion. `platform/win32/text_conversion.h` says that `WideToSjis` turns a character that code page 932 cannot hold into '?', and `WindowTextSjis` most likely goes through it. That is a sensible rule for a conversion function, which has no user to talk to. The dialog does have one, and OK is the last moment at which the exact text still exists. After it, neither the model nor the caller can tell a typed question mark from a replaced character.

Take the group name "Café". Today `model_.accept` receives "Caf?", and if the model takes that name the dialog closes and the group is called "Caf?". With the new check, the fourth character is found at position 3 with length 1, and a question appears before the model sees anything. Yes passes "Caf?" to the model exactly as now. No leaves "Café" in the field with the range from 3 to 4 selected, so the "é" is highlighted and the next keystroke replaces it.

I ask instead of refusing. A long value pasted from a web page may contain one decorative character that the user does not care about, and today such a value can be stored. Refusing would take that away and force a hunt through the text. A yes/no question keeps the present result available and only stops it from happening unnoticed. `Ui::showMessage` already supports `MessageButtons::kYesNo`, so no new kind of box is needed.

Keeping the exact text would be the other way out, since the conversion header also offers UTF-8 forms. But `LabelledValue` and the model's `accept` carry plain Shift-JIS strings, and the group name travels in datagrams to other computers. Changing what those strings contain would reach the stored items and the protocol, which is far beyond what these dialogs should decide.

The detection uses `WideToSjisExact`, which gives an empty optional when some character cannot be held. I call it first on the whole text, so ordinary input costs one extra conversion per field. Only when that fails does `FirstUnstorableCharacter` go through the text character by character until it meets the first failure. This makes the slow path proportional to the distance to that character, and it runs only after OK, never while typing.

Surrogate pairs need care in that scan. An emoji outside the basic plane occupies two UTF-16 units, and selecting one of them would let the user delete half a character. So a pair is tested and reported as one character of length 2. For the value "a😀b" the scan accepts "a", then fails at position 1 with length 2, and the selection runs from 1 to 3. An unpaired surrogate is tested alone with length 1, and should fail as well. If the scan finds no single culprit after the whole text failed, the function returns nothing and OK proceeds as it does today.

The positions can go to `EM_SETSEL` unchanged, because the text comes from `winui::WindowTextOf` as UTF-16 and the control is addressed with the W message call. A line break in the multi-line value counts as two units in the text and in the control, so in "abc", a line break and "é" the reported position is 5 in both. I set the focus before the selection, because moving the focus to an edit control in a dialog may select its whole content and would undo the narrower selection. `EM_SCROLLCARET` then brings the character into view in a long value.

Both dialogs need the same check, and it uses `item`, `focusItem` and `ui`, which are protected members of `winui::ModalDialog`. A free function would have to be given the window and a way to move the focus, and two copies of the logic would drift apart. A small base class, `SjisInputDialog`, between `ModalDialog` and the two dialogs fits better. It inherits the constructor and adds only `confirmReplacement` and a private helper that selects the character, so the layouts and the results of both dialogs stay where they are.

`confirmReplacement` takes the ids of all the fields that one OK covers and asks at most once. If the label and the value of a shared item both contain unusable characters, two identical questions in a row would only annoy, and the wording applies to both. A No leads to the first affected field in the given order, so the label comes before the value. In that dialog the existing check for ":::" stays first, because a label that is going to be refused anyway should not raise a question about replacement. In the group dialog the question has to come before `model_.accept`, since acceptance is what fixes the name. A name that the model then refuses can therefore cause its message after a Yes, and pressing OK again asks again, which is right because the field still holds the typed text.

Callers need no change. The wiring code returns the results of `RunPublishGroupDialog` and `RunSharedItemDialog` directly, and both keep their signatures and their meaning. What callers can notice is that a "?" replacing a character now appears only with the user's consent, and I state that above `RunSharedItemDialog`. The question box is opened through `Ui`, which counts its busy scopes, so nesting it inside the open dialog is safe.

Tests should pin down that plain Japanese text, an empty field and a typed "?" raise no question. For "Café", No should keep the dialog open with the range from 3 to 4 selected, and Yes should hand "Caf?" to the model. For a shared item with an affected label and value, there should be exactly one question, and No should put the focus on the label. The emoji value is worth a case of its own, because it is the one that checks the length of the selection.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win32/dialogs/dialog_buttons.h"
 #include "app/win32/dialogs/lan_dialogs.h"
@@ -14,12 +20,68 @@
 
 using namespace lan_dialog_ids;
 
-// OK closes the dialog only when model_.accept takes the typed Shift-JIS name; otherwise the
-// dialog stays open with the text as typed.
-class PublishGroupDialog : public winui::ModalDialog {
+// One character of a control's text: its position and length in UTF-16 units, which are the
+// units EM_SETSEL counts in.
+struct CharacterSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The first character that code page 932 cannot hold; nothing when the text converts exactly.
+std::optional<CharacterSpan> FirstUnstorableCharacter(std::wstring_view text) {
+  if (WideToSjisExact(text)) return std::nullopt;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character and is tested and reported as a whole.
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    if (!WideToSjisExact(text.substr(at, length))) return CharacterSpan{at, length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A dialog whose typed texts are taken as Shift-JIS. Its onOk asks before a character that code
+// page 932 cannot hold is replaced by '?'.
+class SjisInputDialog : public winui::ModalDialog {
+ public:
+  using ModalDialog::ModalDialog;
+
+ protected:
+  // True when the texts of the given edit controls convert exactly or the user agrees to the
+  // replacement. The question is asked once for all of them. On No the first character concerned
+  // is selected and the result is false.
+  bool confirmReplacement(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      const std::optional<CharacterSpan> found =
+          FirstUnstorableCharacter(winui::WindowTextOf(item(id)));
+      if (!found) continue;
+      const MessageAnswer answer =
+          ui().showMessage("使用できない文字が含まれています。\n「?」に置き換えて登録しますか？",
+                           MessageIcon::kQuestion, MessageButtons::kYesNo);
+      if (answer == MessageAnswer::kYes) return true;
+      selectCharacter(id, *found);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The focus goes first: receiving it may select the whole text of an edit control.
+  void selectCharacter(int id, const CharacterSpan& span) {
+    focusItem(id);
+    SendDlgItemMessageW(window(), id, EM_SETSEL, static_cast<WPARAM>(span.start),
+                        static_cast<LPARAM>(span.start + span.length));
+    SendDlgItemMessageW(window(), id, EM_SCROLLCARET, 0, 0);
+  }
+};
+
+// OK closes the dialog only when the user agrees to any replaced characters and model_.accept
+// takes the Shift-JIS name; otherwise the dialog stays open with the text as typed.
+class PublishGroupDialog : public SjisInputDialog {
  public:
   PublishGroupDialog(Ui& ui, const std::wstring& font, PublishGroupNameModel& model)
-      : ModalDialog(ui, font), model_(model) {}
+      : SjisInputDialog(ui, font), model_(model) {}
 
  protected:
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
@@ -34,6 +96,7 @@
   }
   void onInit() override { focusItem(kGroupName); }
   void onOk() override {
+    if (!confirmReplacement({kGroupName})) return;
     if (model_.accept(winui::WindowTextSjis(item(kGroupName)))) end(IDOK);
   }
 
@@ -43,10 +106,10 @@
 
 // Edits a copy of the given label and value. value_ is replaced only by an accepted OK, so Cancel
 // leaves it as given and RunSharedItemDialog returns nothing.
-class SharedItemDialog : public winui::ModalDialog {
+class SharedItemDialog : public SjisInputDialog {
  public:
   SharedItemDialog(Ui& ui, const std::wstring& font, const std::string& caption, LabelledValue now)
-      : ModalDialog(ui, font), caption_(caption), value_(std::move(now)) {}
+      : SjisInputDialog(ui, font), caption_(caption), value_(std::move(now)) {}
   const LabelledValue& value() const { return value_; }
 
  protected:
@@ -80,6 +143,7 @@
       ui().showMessage("':::' は入力できません", MessageIcon::kExclamation);
       return;
     }
+    if (!confirmReplacement({kItemLabel, kItemValue})) return;
     value_ = LabelledValue{label, winui::WindowTextSjis(item(kItemValue))};
     end(IDOK);
   }
@@ -97,6 +161,8 @@
   return dialog.runModal(owner) == IDOK;
 }
 
+// Returns nothing on cancel. A typed character that code page 932 cannot hold comes back as '?',
+// and only after the user agreed to that.
 std::optional<LabelledValue> RunSharedItemDialog(HWND owner, Ui& ui, const std::wstring& font,
                                                  const std::string& caption, const LabelledValue& now) {
   SharedItemDialog dialog(ui, font, caption, now);
